The finder test for where the walk ends at the variables passes even if line numbers above 9999 are not treated as the end, because its sample bytes also read as a line cut off by the data. Make the test fail when that limit is missing, off by one at 9999, or merely skips the line.

The row "the walk ends at the variables" puts the bytes 0x61, 0, 0, 1, 0, 0, CAT, 0x0D after line 10 and expects an empty description. Read as a BASIC line, with the number high byte first and the length low byte first, they give number 0x6100, which is 24832, and length 256. Only four bytes follow those two fields. The walk is documented to end at a line number above 9999 and also at a line cut off by the end of the data, so this input meets both conditions. A finder without the number limit would still return an empty string, and the row would pass for the wrong reason.

I want input where only the number can end the walk. The bytes 0x61, 0, 2, 0, CAT, 0x0D read as number 24832 with length 2, and CAT and ENTER fill that length exactly. The right result is still an empty string, but a finder without the limit would report "line 24832:1 CAT". I keep the present bytes as a row of their own under a more accurate name, because variables that do not form a whole line are still worth covering.

The exact boundary needs its own row. Complete lines 9999 and 10000, each holding CAT, must give "line 9999:1 CAT". A limit one too low would lose that entry, and a limit one too high would add line 10000. The walk must also end at such a number, not skip over it: CAT on line 10, PRINT on line 10000 and CAT on line 20 must give just "line 10:1 CAT", where a skipping finder would add line 20.

These expectations follow from the documented behaviour of find_disc_only_syntax, so the finder itself should need no change. The new rows go through the same describe comparison as the others. A short comment should explain why complete lines matter here, since the difference between the two variables rows is easy to miss in raw bytes.

@@ -139,6 +139,9 @@
     // describe() gives "line N:S KEYWORD" entries joined by ", ", with statements numbered from 1
     // after each colon. A colon byte inside a hidden number's five bytes does not start a
     // statement, so CAT there is statement 2. Text inside quotes is never reported.
+    // The walk ends at a line number above 9999 and at a line cut off by the end of the data. The
+    // first variables row meets both conditions; the rows after it hold complete lines, so that
+    // only the number can end the walk there.
     const std::vector<Found> cases = {
         {"POKE @ as the second statement", basic_line(10, Bytes{PRINT, ':'} + poke_at), "line 10:2 POKE @"},
         {"CAT after THEN, VERIFY d1 on the next line",
@@ -153,7 +156,17 @@
          ""},
         {"a hidden number holding a colon byte", basic_line(10, Bytes{POKE, '1', 0x0E, 0, 0, ':', 0, 0, ':', CAT}),
          "line 10:2 CAT"},
-        {"the walk ends at the variables", basic_line(10, Bytes{PRINT}) + Bytes{0x61, 0, 0, 1, 0, 0, CAT, 0x0D}, ""},
+        // Read as a line: number 0x6100, length 256, which is more than the data holds.
+        {"the walk ends at variables that read as a cut-off line",
+         basic_line(10, Bytes{PRINT}) + Bytes{0x61, 0, 0, 1, 0, 0, CAT, 0x0D}, ""},
+        // Read as a line: number 0x6100, length 2, then CAT and ENTER.
+        {"the walk ends at variables that read as a complete line",
+         basic_line(10, Bytes{PRINT}) + Bytes{0x61, 0, 2, 0, CAT, 0x0D}, ""},
+        {"line 9999 is walked, line 10000 is not", basic_line(9999, Bytes{CAT}) + basic_line(10000, Bytes{CAT}),
+         "line 9999:1 CAT"},
+        {"a line after line 10000 is not walked either",
+         basic_line(10, Bytes{CAT}) + basic_line(10000, Bytes{PRINT}) + basic_line(20, Bytes{CAT}),
+         "line 10:1 CAT"},
     };
     for (const Found& c : cases)
         EXPECT_EQ(tape::describe(tape::find_disc_only_syntax(c.program)), c.expected) << c.what;
